The code behind DebugCapture spells out the test for whether a text contains a needle twice, in opposite senses: once for waiting and once for removing. Sync relies on the two agreeing, because it waits for its marker and then removes it. Removal also repeats the same cast-laden erase for the texts and for their writers, and Sync mixes building and widening the marker with its actual steps. Please state the matching rule once, remove the repeated erase, and make waiting, removal and Sync easy to read. Results, marker texts and the public interface must stay exactly as they are.

CapturedTexts::WaitFor and CapturedTexts::Remove both decide whether a needle selects a text, and each writes the decision out by hand. WaitFor compares the result of find with std::string::npos using !=, inside a lambda passed to std::any_of, which itself sits inside the predicate of wait_for. Remove uses == on the same call and continues when the needle is absent. The two agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because of DebugCapture::Sync. It passes one marker to m_texts.WaitFor and then the same marker to m_texts.Remove. If somebody changed the matching in only one of those functions, Sync could report that the marker arrived and still leave it among the collected texts. Many tests call Sync and then join or inspect what Texts returns, so a marker left behind would appear in the traces they check. I want that rule to have one definition, which I call Contains.

With Contains in place, the predicate in WaitFor can be flattened too. At present a reader passes through two lambdas and two return statements to learn that the wait ends when some text matches. A small AnyContains that takes the vector and the needle holds the std::any_of call, and the predicate becomes a single expression. It still runs under the same unique_lock and still reads m_texts afresh on each evaluation, so the comment about checking before any wait and rescanning on every wake remains true.

Remove has a second repetition. It erases index i from m_texts and then from m_writers, and both statements carry the same begin() plus static_cast to std::ptrdiff_t. The element types differ, std::string and std::uint32_t, so a short template EraseAt covers both. The two calls stay next to each other in the loop, which keeps it obvious that a text and its writer leave together. The helper names std::size_t and std::ptrdiff_t directly, so I include cstddef for them.

The more thorough cure for the paired vectors would be one vector of records, each holding a text and its process id. Then a single erase would do. However, both members are declared in the header, and replacing them is a larger step than this cleanup needs. A compacting pass with a write index would also avoid the repeated shifting, but it adds a second index and a final resize to a loop that is currently easy to follow. I keep the backward walk, whose comment already explains why it is safe.

Sync has a different kind of clutter. Before it sends anything, it declares a static atomic counter, explains why the counter exists, formats the marker, and explains the widening to char16_t. I move the counter and the format into NextSyncMarker, and the conversion into WidenAscii, whose name states the condition under which it is exact. Sync then reads as its real sequence: take a marker, send it, wait for it, remove it. The helpers live in an unnamed namespace, so other files gain no new names.

The counter needs care, because its uniqueness is what stops an old marker from satisfying a later wait. It stays a function-local static std::atomic<unsigned> starting at 0 and is still pre-incremented, so the first marker in a process is "[DebugCapture sync 1]" and the next is "[DebugCapture sync 2]". The closing bracket also matters with substring matching: "[DebugCapture sync 1]" is not contained in "[DebugCapture sync 10]". I therefore keep the format character for character.

As an example, suppose the texts are "hello\n" and "[DebugCapture sync 1]\n", and the needle is "[DebugCapture sync 1]". Today find gives npos for the first text and 0 for the second, so the wait succeeds at once. Remove then visits index 1, erases it from both vectors, visits index 0 and skips it. With the helpers, Contains gives false and true for those texts, AnyContains gives true, and the same loop erases index 1 from both vectors. One text and one writer remain either way.

An empty needle is the odd case. In both functions find returns 0 for it, even on an empty text, so WaitFor succeeds as soon as any text exists and Remove erases everything. Contains uses the same find call and keeps that. With no texts at all, std::any_of is false and the wait runs until a text matches or the deadline passes, as it does now.

Since behaviour should not move, the existing tests that call Sync and then read Texts are the main safeguard. If I wanted a direct test of CapturedTexts, it would add texts from two process ids, remove a needle that matches a text in the middle, and check through SnapshotOf that each remaining text still belongs to its own writer. That would catch an erase applied to only one vector, which is the mistake this loop most invites.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/debug_output.h"
 
 namespace mossvane::test {
+
+namespace {
+
+// Whether needle selects text. Waiting and removing share this rule, so the marker Sync waits for
+// is also the one it removes.
+bool Contains(const std::string& text, std::string_view needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// Whether needle selects at least one of texts.
+bool AnyContains(const std::vector<std::string>& texts, std::string_view needle) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [needle](const std::string& text) { return Contains(text, needle); });
+}
+
+// Erases the element at index, which must be in range.
+template <typename T>
+void EraseAt(std::vector<T>& values, std::size_t index) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the marker for one Sync. The counter makes each marker unique, so a leftover from an
+// earlier Sync cannot satisfy a later wait.
+std::string NextSyncMarker() {
+    static std::atomic<unsigned> counter{0};
+    return "[DebugCapture sync " + std::to_string(++counter) + "]";
+}
+
+// Widens each char to a char16_t, which is exact for ASCII text only.
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void CapturedTexts::Add(std::uint32_t processId, std::string text) {
     {
@@ -39,20 +74,16 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before any wait, so a text that is already there returns true at
     // once. Every wake rescans all texts.
-    return m_added.wait_for(lock, deadline, [&] {
-        return std::any_of(m_texts.begin(), m_texts.end(), [&](const std::string& text) {
-            return text.find(needle) != std::string::npos;
-        });
-    });
+    return m_added.wait_for(lock, deadline, [&] { return AnyContains(m_texts, needle); });
 }
 
 void CapturedTexts::Remove(std::string_view needle) {
     std::lock_guard lock(m_mutex);
     // Walks backwards so that erasing does not shift the indices still to be visited.
     for (std::size_t i = m_texts.size(); i-- > 0;) {
-        if (m_texts[i].find(needle) == std::string::npos) continue;
-        m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(i));
-        m_writers.erase(m_writers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Contains(m_texts[i], needle)) continue;
+        EraseAt(m_texts, i);
+        EraseAt(m_writers, i);
     }
 }
 
@@ -75,12 +106,8 @@
 }
 
 bool DebugCapture::Sync(std::chrono::milliseconds deadline) {
-    static std::atomic<unsigned> counter{0};
-    // The counter makes each marker unique, so a leftover from an earlier Sync cannot satisfy this
-    // wait.
-    const std::string marker = "[DebugCapture sync " + std::to_string(++counter) + "]";
-    // Widens each char to a char16_t, which is exact for this ASCII marker.
-    platform::OutputDebugText(std::u16string(marker.begin(), marker.end()));
+    const std::string marker = NextSyncMarker();
+    platform::OutputDebugText(WidenAscii(marker));
     const bool arrived = m_texts.WaitFor(marker, deadline);
     // Removes the marker whether or not it arrived in time, so Texts() does not show it.
     m_texts.Remove(marker);
